When the driver accepts a cancel while poly_writeData is still loading a tone file, the load does not notice. It keeps sending the rest of the file to the player that was just cancelled, and it can still return 0, so its caller goes on to play a tone that was meant to be stopped. A load that is overtaken by an accepted cancel should send no further chunks and should return -1, and this should be logged as a cancelled load, not as a driver write error. Loads that are not cancelled must behave as they do today, and a refused cancel must not disturb a load.

poly_writeData takes the audio path for the player, checks the player state, announces the file size and then streams the file through writeAll. Nothing in that sequence looks at whether poly_cancel has run in the meantime. poly_cancel sends RINGER_IOC_CANCEL and, once the driver accepts it, gives the path back with halaudio_setMode(HAL_OWNER_EPT). The two functions share the descriptor but no information about each other, so a cancel takes effect in the driver while the loader carries on.

This matters because of what callers do with the result. The tone code loads a file and plays it, and the endpoint handler calls poly_cancel, probably from another thread at times. If the cancel lands in the middle of a load, the load can finish with 0 and its caller then has every reason to start the playout. The user-visible effect would be a tone that starts after it was cancelled, with the audio path already handed to the endpoint.

Take a 10000-byte file and a kChunk of 4096, so with full reads the chunks are 4096, 4096 and 1808 bytes. Suppose the cancel is accepted while the first chunk is being written. Today the second and third chunks still go out as long as the driver takes them, total reaches 10000, the check against want passes and the load is reported as good. With the new behaviour the first write completes, writeAll refuses to start the second chunk, and poly_writeData returns -1 after 4096 bytes.

The same problem exists inside one chunk, because writeAll continues short writes. If the driver takes 1000 of 4096 bytes and a cancel arrives then, the present loop sends the other 3096 bytes. It also retries after EINTR without asking whether the data is still wanted. So the test belongs at the top of the loop in writeAll, before each devio_write, and not only between chunks. A devio_write that is already under way cannot be recalled, and a cancel that falls between the test and the call still lets that one write through. After that, the load stops.

For the signal between the two functions I use an atomic counter, g_cancels, which poly_cancel increments and each load compares with the value that it read at its start. A boolean flag looks simpler, but somebody has to clear it, and a load that clears it at its start could erase a cancel that was meant for another load. With a counter nobody clears anything, and each load keeps its own starting value on the stack. Wrap-around does no harm, because only inequality is tested and a false match would need 2^32 cancels during one load.

A mutex around load and cancel would also keep them apart, but it would make poly_cancel wait until the whole file has been sent, which is the opposite of what a cancel is for. The header also promises that poly_exitPolyProc, which cancels first, is safe from the crash handler. Taking a lock that the crashed thread may hold would break that promise, while an atomic increment does not block.

The places where the counter is incremented and read need some care. I increment it only after the driver has accepted the request, because a refused cancel returns -1 and leaves the player owning the path, so a running load should go on. I increment it before the path is given back, so the load stops even if that second step fails. The load reads the counter just after it has taken the path. A cancel counted before that point belongs to whatever came earlier, so the usual sequence of cancelling and then loading on one thread works as before.

There are two more points at which a load must look. The first is just before the size is announced, since there is no sense in promising bytes to a player that has been cancelled. The second is after the file is closed, even if every byte was sent: a cancel during the last chunk would otherwise still produce 0. That second test comes before the comparison of total with want, so a load that stopped early because of a cancel is not reported as a file that shrank.

The return value stays within the documented 0 or -1, so callers that test for non-zero need no change. The log does change for this case. When writeAll returns -1 and the counter has moved, the loop ends without the "Cannot write data to driver" line, and a level 4 line says that the load was cancelled. I choose level 4 because a cancel is a normal event, while the level 1 lines here report failures. A genuine write error that coincides with an accepted cancel is logged as a cancelled load too, which is acceptable because the data is no longer wanted.

A test should cancel from within or alongside a write, then expect -1 and fewer bytes at the driver than the announced size. A second case should cancel during the final write and expect -1 although all bytes arrived. A third should have the driver refuse the cancel in the middle of a load and expect 0 with the complete file. Finally, a cancel followed by a load on the same thread should return 0, which pins down that an old cancel does not carry over. Whether the simulator can trigger a cancel during a write still has to be checked; otherwise a second thread is needed.

@@ -21,6 +21,10 @@
 // Loaded again at each playout request, so a handler registered or replaced from another thread
 // applies to the next play.
 std::atomic<PolySidetoneFn> g_sidetone{nullptr};
+// Number of cancels the driver has accepted. A load remembers the value from its start; a different
+// value later means that the load was cancelled meanwhile. It is never reset, so loads on different
+// threads cannot hide a cancel from each other.
+std::atomic<uint32_t> g_cancels{0};
 
 // Largest unit of a file load. A smaller file gets a buffer of exactly its own size.
 constexpr size_t kChunk = 4096;
@@ -32,12 +36,20 @@
 
 int fd() { return g_polyFd.load(); }
 
+// True when the driver has accepted a cancel since g_cancels had the value `cancels`.
+bool cancelledSince(uint32_t cancels) { return g_cancels.load() != cancels; }
+
 // Writes all of `len` bytes to the player, continuing short writes and retrying interrupted ones.
-ssize_t writeAll(const uint8_t *p, size_t len) {
+// `cancels` is the load's starting value of g_cancels: after a later cancel no further write is
+// started and the result is -1.
+ssize_t writeAll(const uint8_t *p, size_t len, uint32_t cancels) {
   // Example: len 4096 and the driver takes 1000 and then 3096 bytes; done goes 1000 → 4096 and
   // 4096 is returned.
   size_t done = 0;
   while (done < len) {
+    // Tested before every write, so the rest of a short or interrupted write is dropped as well.
+    if (cancelledSince(cancels))
+      return -1;
     ssize_t n = devio_write(fd(), p + done, len - done);
     if (n < 0 && errno == EINTR)
       continue;
@@ -190,11 +202,14 @@
 int poly_writeData(const char *path) {
   // Order: take the audio path, check that the player is idle, open and size the file, announce
   // the size, then stream the file. A failure after this step returns -1 without handing the path
-  // back; poly_cancel does that.
+  // back; poly_cancel does that. A cancel accepted while the load runs ends the load with -1.
   if (halaudio_setMode(HAL_OWNER_PLAYER) != 0) {
     S_DBG(S_DBG_MOD_SIP, 1, "<Poly>  Failed GET_CONTROL");
     return -1;
   }
+  // Read after the path is taken: cancels counted before this point belong to earlier playouts and
+  // do not stop this load.
+  const uint32_t cancels = g_cancels.load();
   uint32_t state = 0;
   if (devio_ioctl(fd(), RINGER_IOC_STATUS, &state) < 0) {
     S_DBG(S_DBG_MOD_SIP, 1, "<Poly>Device ioctl call failed... '_')/");
@@ -218,6 +233,12 @@
   if (devio_file_size(file, &size) != 0 || size < 0 ||
       static_cast<unsigned long long>(size) > UINT32_MAX) {
     S_DBG(S_DBG_MOD_SIP, 1, "<Poly>Bad file handle... '_')/");
+    devio_close(file);
+    return -1;
+  }
+  // No size is promised to a player that was cancelled while the file was opened and sized.
+  if (cancelledSince(cancels)) {
+    S_DBG(S_DBG_MOD_SIP, 4, "<Poly>Load of %s cancelled... '_')/", path);
     devio_close(file);
     return -1;
   }
@@ -255,7 +276,10 @@
       break;
     // Only the n bytes just read are written, so a short read gives a short chunk and never sends
     // stale buffer bytes.
-    ssize_t w = writeAll(buf.get(), static_cast<size_t>(n));
+    ssize_t w = writeAll(buf.get(), static_cast<size_t>(n), cancels);
+    // A chunk given up because of a cancel is not a driver error; it is reported after the close.
+    if (w < 0 && cancelledSince(cancels))
+      break;
     if (w < 0) {
       S_DBG(S_DBG_MOD_SIP, 1, "<Ploy>Cannot write data to driver, fd=%d, bytes=%d, errno=%d\n", fd(),
             static_cast<int>(w), errno);
@@ -265,6 +289,12 @@
     total += static_cast<size_t>(n);
   }
   devio_close(file);
+  // Tested even when every byte was sent: a cancel during the last chunk must not be followed by a
+  // playout, so the caller gets -1 for it too.
+  if (cancelledSince(cancels)) {
+    S_DBG(S_DBG_MOD_SIP, 4, "<Poly>Load of %s cancelled... '_')/", path);
+    return -1;
+  }
   if (total != want) {
     // The file shrank while it was read: the driver was promised more than it got.
     S_DBG(S_DBG_MOD_SIP, 1, "<Poly>Cannot read %s, errno=%d... '_')/", path, 0);
@@ -283,6 +313,9 @@
     S_DBG(S_DBG_MOD_SIP, 1, "<Ploy>Cannot Cancel Command.. Error : %02x", errno);
     return -1;
   }
+  // Stops a load that is still running on another thread. Only an accepted cancel counts, and it
+  // counts even if the path cannot be handed back below.
+  g_cancels.fetch_add(1);
   if (halaudio_setMode(HAL_OWNER_EPT) != 0) {
     S_DBG(S_DBG_MOD_SIP, 1, "<Poly>  Failed GET_CONTROL");
     return -1;
